The resized-window test clicks only the button inside the content. It checks nothing about the bars left around the content when the window is larger than the phone's screen. Please cover each of the four bars. A press that starts on a bar must not become a touch, even when dragged onto the content, and a drag from the content onto a bar must cancel its touch.

The test sets the SDL window to 950 by 1434 pixels and expects the content at `Rect::make(100, 50, 750, 1334)`. That leaves bars 100 pixels wide on the left and right, and 50 pixels high above and below. The only input that follows is one click at window pixel (240, 174), which taps the button. If a press on a bar were clamped to the nearest content pixel, this test would still pass, although a click beside the phone's screen would then touch whatever lies at the screen's edge.

Part of the reason is that the fixture has no convenient way to say "this window pixel". `mouse` takes a point of the screen and doubles it, which matches window pixels only while the content starts at the window's origin. With the content at (100, 50), `mouse` called with {70, 62} sends pixel (140, 124), not the (240, 174) where the button now is. That is why the test fills an `SDL_Event` by hand, and doing so for several drags would be long and easy to get wrong.

I therefore move the event building into a helper, `mouseAtPixel`, that takes a window pixel, and let `mouse` double its point and call it. Existing uses of `mouse` send the same coordinates as before: {70, 62} still becomes (140, 124). I prefer this to giving `mouse` an offset or looking up the placement inside it. The test would then compute its input from the same `placement()` it is checking, whereas literal pixels stay independent. The hand-built click becomes two calls at the same pixel, with the button's pressed or released state now filled in too.

For the bars I choose the pixels directly next to the content, because an error of one would show there. The content covers x from 100 up to but not including 850, and y from 50 up to but not including 1384. The four pixels are therefore (99, 750), (850, 750), (300, 49) and (300, 1384). The pixel inside the content is (300, 750), which maps to (100, 350) in points. The touch log should be there, since other tests of the fixture press it at that point. `Placement::toContent` is declared to give none outside the content, so I expect no touch to begin on a bar.

For each bar the test should pin down two sequences. A press on the bar, moved to (300, 750) and released there, must leave `log->seen` empty; a touch starting late, when the pointer reaches the content, would fail this. A press at (300, 750), moved to the bar and released there, must give `began` and then `cancelled`, with no `ended` from the release. The log is cleared at the start of each round so that one bar's touches do not count for the next, and each failure message carries the bar's pixel, so it is clear which side is wrong.

@@ -161,18 +161,23 @@
   }
 
   static void push(SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError(); }
-  // A mouse event at a point of the screen (pixels: twice the points).
+  // A mouse event at a point of the screen (pixels: twice the points), for a
+  // window the content fills.
   static void mouse(Uint32 type, Point point, Uint8 button = SDL_BUTTON_LEFT) {
+    mouseAtPixel(type, {point.x * 2, point.y * 2}, button);
+  }
+  // A mouse event at a pixel of the window, the bars around the content included.
+  static void mouseAtPixel(Uint32 type, Point pixel, Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event event{};
     event.type = type;
     if (type == SDL_MOUSEMOTION) {
-      event.motion.x = int(point.x * 2);
-      event.motion.y = int(point.y * 2);
+      event.motion.x = int(pixel.x);
+      event.motion.y = int(pixel.y);
       event.motion.state = SDL_BUTTON_LMASK;
     } else {
       event.button.button = button;
-      event.button.x = int(point.x * 2);
-      event.button.y = int(point.y * 2);
+      event.button.x = int(pixel.x);
+      event.button.y = int(pixel.y);
       event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
     }
     push(event);
@@ -370,16 +375,28 @@
   SDL_SetWindowSize(sdlWindow, 950, 1434);
   world.advance(0.1);
   EXPECT_EQ(window->placement().content, Rect::make(100, 50, 750, 1334));
-  SDL_Event event{};
-  event.type = SDL_MOUSEBUTTONDOWN;
-  event.button.button = SDL_BUTTON_LEFT;
-  event.button.x = 100 + 140;
-  event.button.y = 50 + 124;
-  push(event);
-  event.type = SDL_MOUSEBUTTONUP;
-  push(event);
+  mouseAtPixel(SDL_MOUSEBUTTONDOWN, {100 + 140, 50 + 124});
+  mouseAtPixel(SDL_MOUSEBUTTONUP, {100 + 140, 50 + 124});
   world.advance(0.05);
   EXPECT_EQ(taps, 1) << "the button at (70, 62) points";
+
+  // The bars are no part of the screen: a press there is no touch, not even
+  // once dragged onto the content, and a drag onto a bar cancels its touch.
+  const Point inLog{300, 750};  // (100, 350) points
+  for (const Point& bar : {Point{99, 750}, Point{850, 750}, Point{300, 49}, Point{300, 1384}}) {
+    log->seen.clear();
+    mouseAtPixel(SDL_MOUSEBUTTONDOWN, bar);
+    mouseAtPixel(SDL_MOUSEMOTION, inLog);
+    mouseAtPixel(SDL_MOUSEBUTTONUP, inLog);
+    world.advance(0.05);
+    EXPECT_TRUE(log->seen.empty()) << "pressed on the bar at " << bar.x << "," << bar.y;
+    mouseAtPixel(SDL_MOUSEBUTTONDOWN, inLog);
+    mouseAtPixel(SDL_MOUSEMOTION, bar);
+    mouseAtPixel(SDL_MOUSEBUTTONUP, bar);
+    world.advance(0.05);
+    EXPECT_EQ(phases(), (std::vector<TouchPhase>{TouchPhase::began, TouchPhase::cancelled}))
+        << "dragged onto the bar at " << bar.x << "," << bar.y;
+  }
 }
 
 TEST_F(DesktopWindowTest, TheWindowTurnsWithTheInterfaceAndBack) {
